The request tests set up a node `a` that merges cleanly beside a node `n` whose class is missing, but `a` has no parameters, so its answer holds nothing recognisable to check. Pin down that one request still gives the right answers for `a` after it has failed for `n`, with and without an environment override, so that one broken node cannot silently spoil another's data.

`RequestTree` writes two nodes. Node `n` lists the class `missing`, and the classes directory is empty, so any answer that needs `n` fails. Node `a` is there as the sound neighbour, but its file is just `parameters: {}`. That is enough to let answers covering all nodes point at `n`. It is too little for a test of `a` itself, because a pillar that lost the node's data would look the same as a correct one.

The property worth pinning is isolation. According to its interface, `Request` applies the environment override to the named node for one-node answers and undoes it once the answer is ready. One prepared inventory should therefore serve further questions, even after a failure. The fault I want to catch is a failing merge that returns early and leaves something behind. For that reason the test asks for the pillar of `n` first, requires it to fail, and only then asks the same request about `a`. Asking about `a` on a fresh request would miss exactly that fault. I run the sequence with no environment and with `dev`, since the override is the state most likely to be left behind.

To make the answer recognisable I give `a` one parameter, `k: 1`, in the shared fixture. With the present file, `pillar("a")` has no `k`, so `find("k")` gives a null pointer and there is nothing to compare. With the new file, the same lookup gives a value whose debug form is `Integer(1)`. A separate fixture would also work, but it would repeat the broken node and the storage setting for the sake of one line. The file of `n` keeps its text, so positions reported for `n` do not move. `APreparationThatCannotLoadNamesTheSetting` also builds on this fixture. It is about preparation failing, so a valid parameter in `a` should not matter to it.

The test covers the three one-node routes: `pillar`, `top` and `request::merge_node`. For `top` I check that the call succeeds and that `applications` is empty, which fits a node that lists no classes. I do not check the environment name, because that depends on defaults and on override rules that are a separate subject. For `request::merge_node` I only require that no error comes back, using the existing `failure_of` helper. The all-node answers stay out of this test, since they include `n` and are bound to fail in this tree.

The pillar result and the pointer to `k` are checked with `ASSERT` before they are used, so a regression ends the test with a readable message instead of a crash. Each check on an answer also carries a label that says whether an override was active, because the two runs otherwise look the same in a failure report. Only test code changes, so a failure here would point at real leftover state in the request.

@@ -422,7 +422,8 @@
   // Node a merges cleanly and node n lists a class that does not exist, so answers covering all
   // nodes have to point at n. The classes directory is left empty.
   RequestTree() {
-    tree.write("nodes/a.yml", "parameters: {}\n");
+    // The parameter makes a's own answer recognisable.
+    tree.write("nodes/a.yml", "parameters:\n  k: 1\n");
     tree.write("nodes/n.yml", "parameters: {}\nclasses:\n  - missing\n");
     tree.mkdir("classes");
     settings.options.storage.yaml_fs.inventory_base_uri = tree.root().string();
@@ -479,6 +480,37 @@
   }
 }
 
+// A node that cannot be merged spoils only the answers it is part of: those for node a alone
+// succeed, even from a request that has just failed for node n.
+TEST(RequestErrors, ASoundNodeIsStillAnsweredAfterAnotherFailed) {
+  RequestTree t;
+  for (const std::optional<std::string>& environment :
+       {std::optional<std::string>(), std::optional<std::string>("dev")}) {
+    t.settings.pillarenv = environment;
+    t.settings.allow_adapter_env_override = true;
+    auto opened = request::Request::open(t.settings);
+    ASSERT_TRUE(opened.ok());
+    request::Request& r = opened.value();
+    const std::string label = environment ? "with an override" : "without an override";
+    // The failure comes first, so that anything it left behind in the request would show in the
+    // answers after it.
+    ASSERT_TRUE(failure_of(r.pillar("n")).has_value()) << label;
+
+    auto pillar = r.pillar("a");
+    ASSERT_TRUE(pillar.ok()) << label << ": " << pillar.error().error.to_string();
+    const inventory::value::Value* k = pillar.value().find("k");
+    ASSERT_NE(k, nullptr) << label;
+    EXPECT_EQ(k->debug(), "Integer(1)") << label;
+
+    // Node a lists no classes, so its top has no applications.
+    auto top = r.top("a");
+    ASSERT_TRUE(top.ok()) << label << ": " << top.error().error.to_string();
+    EXPECT_TRUE(top.value().applications.empty()) << label;
+
+    EXPECT_FALSE(failure_of(request::merge_node(r.inventory(), "a")).has_value()) << label;
+  }
+}
+
 // Opening a request can fail with two error types: a refused class mapping, or a noted error that
 // says which setting or file is to blame.
 TEST(RequestErrors, APreparationThatCannotLoadNamesTheSetting) {
